When one of the speaker tests fails, it rarely says why. The beep test discards the demo program's error output. A demo that is killed, or that cannot be started, fails only as a false condition. A sound file that was never written looks the same as an empty one, and an early failure leaves the scratch directory behind in /tmp. Please make these failures state their cause: how the demo ended, what it complained about, which file could not be read and why, and what SDL reports when the speaker does not open. The scratch directory should always be cleaned up, and existing checks must stay as strict.

The beep test and the test without a sound device both run the demo through Run_Command and then judge its status, its output and, for the beep, the files it wrote. When all goes well that is enough. When something goes wrong, the present code throws away most of what would explain it, and a failure on a machine I cannot log into leaves me guessing.

Run_Command is the first place where a cause disappears. If popen returns nullptr, the function returns a CommandRun whose status is still the initial -1, and errno is ignored. If pclose itself fails, it also yields -1, so the two cases look alike. A read error on the pipe simply ends the fgets loop, and the output is taken as complete.

The caller then evaluates WIFEXITED on that -1. With the usual encoding the low seven bits of -1 are all set, so the macro is false and the test stops at a bare false condition. A demo killed by a signal stops at the same check with the same text. A failure to start a process and a crash in the demo need quite different responses, yet nothing in the message separates them.

The beep test also appends 2>/dev/null to its command. Suppose the demo exits with status 1 after writing a reason to stderr. Today the check shows that 1 is not 0, the sscanf check probably fails next because no tone line was printed, and the reason itself is gone. The test was the only reader that could have kept it.

Reading the files has the same weakness. Read_Samples builds a vector from an ifstream without asking whether it opened, so a missing speaker.raw and a file of zero bytes both reach ASSERT_FALSE(samples.empty()) as an empty vector. The figures file is read in the same way, and a missing one shows up as a phrase not found in an empty string.

Cleaning up is tied to success as well. The calls to std::remove and rmdir come after several ASSERT checks, and a failing ASSERT returns from the test at once. Any of those failures therefore leaves the window_audio directory and its contents in /tmp, and repeated failing runs pile them up.

I want to keep the existing checks and give them better company, not replace them with one combined predicate. CommandRun gets an error member, which Run_Command fills from errno when popen, the reading or pclose fails. The tests assert that it is empty before they look at the status. A read error on the pipe thereby becomes a failure in its own right, which is slightly stricter than today and is right, because a truncated output should not be judged.

For a command that did run, a small function, How_It_Ended, turns the wait status into words: either the signal's number and name or the exit status. For a demo ended by signal 11, the message becomes "killed by signal 11" followed by the system's name for it, where today there is only a false WIFEXITED. One subtlety is that popen goes through a shell. If that shell stays between us and the demo, it can report a signal as an exit status of 128 plus the signal number, so a crash may read "exit status 139". I print that number as it is, because guessing would be wrong for a program that returns a large status on purpose.

For stderr in the beep test, I considered merging it into the output with 2>&1. That would disturb the sscanf, which expects the output to begin with "tone held", as soon as a library printed a warning first. Sending stderr to a third file in the scratch directory keeps the two streams apart. A warning on stderr still does not fail this test, just as it does not now.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every later failure in the same loop pass, so the checks on the openings and on the samples benefit too, and the status checks keep their present form. In the exit status 1 example, the failure now carries "the demo: exit status 1; on stderr:" and then the demo's own words. If the stderr file cannot be read, the trace carries the reason for that instead, so the exit status is still reported.

For the files, I follow the convention that front_end.Open already uses in the test program: a bool result with a one-line reason in an error string. Read_File does this for any file, and Read_Samples is built on it. A missing speaker.raw then fails with its path and normally the system's reason, such as "No such file or directory". An existing file of zero bytes still fails the emptiness check, now with a message that says the file holds no samples. The conversion from bytes to 16-bit samples is unchanged.

The scratch directory becomes an object whose destructor removes it with everything in it, so an early return from an ASSERT cleans up just as a normal pass does. I use std::filesystem::remove_all with an error_code, because a destructor should not throw and a leftover directory is no reason to fail a sound test. Removing the whole tree is safe here, since mkdtemp has just created the directory for this pass. If mkdtemp fails, the object holds no path, so the destructor touches nothing, and the test stops with the reason.

Two smaller checks belong to the same need. The test that opens a SpeakerAudio directly asserts speaker.Open() with no explanation, although SDL keeps a text for its last error, so I stream SDL_GetError() there. Open may also fail for a reason that SDL did not record, so the message calls it SDL's last error and claims no more. In the test without a sound device, stderr is already the captured output, so I only add how the demo ended and that output to the WIFEXITED check, which would otherwise return before the comparison that shows it.

I do not plan a separate test of these helpers, because they only matter once a check has already failed. What has to hold is that a healthy run passes the same conditions as before: status 0, the tone line, the figures, the samples, and silence without a device. The headers for errno, the stdio calls and std::filesystem become explicit includes. By hand, it is worth pointing the command at a program that does not exist once, to confirm that the shell's complaint appears in the trace and that the directory is gone afterwards.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -508,24 +511,77 @@
 struct CommandRun {
     std::string output;
     int status = -1;
+    std::string error;  // why it could not be run, read or waited for; else empty
 };
 CommandRun Run_Command(const std::string& command) {
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.error = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    if (std::ferror(pipe)) run.error = std::string("reading its output: ") + std::strerror(errno);
     run.status = pclose(pipe);
+    if (run.status == -1 && run.error.empty()) run.error = std::string("pclose: ") + std::strerror(errno);
     return run;
 }
 
+// How a command that ran ended, in words for a failed check.
+std::string How_It_Ended(const CommandRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// A directory of the test's own, removed with all it holds when the test
+// leaves it, also by a failed check.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char path[] = "/tmp/window_audio_XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            path_ = path;
+        else
+            error_ = std::string("no directory in /tmp: ") + std::strerror(errno);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Why there is no directory; empty when there is one.
+    const std::string& Error() const { return error_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_, error_;
+};
+
+// All the bytes of a file; false with a one-line reason when it does not open.
+bool Read_File(const std::string& path, std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The samples SDL's disk audio driver wrote: signed 16-bit, mono, 48 kHz.
-std::vector<std::int16_t> Read_Samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+// False with a one-line reason when its file does not open.
+bool Read_Samples(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
+    std::string bytes;
+    if (!Read_File(path, bytes, error)) return false;
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return true;
 }
 
 // The beep at once, and after a silence long enough for the sound device
@@ -539,21 +595,28 @@
     } cases[] = {{"--beep-and-end", 1}, {"--rest-beep-and-end", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        char dir[] = "/tmp/window_audio_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string file = std::string(dir) + "/speaker.raw";
-        const std::string figures = std::string(dir) + "/figures.txt";
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.Error().empty()) << scratch.Error();
+        const std::string file = scratch.File("speaker.raw");
+        const std::string figures = scratch.File("figures.txt");
+        const std::string complaints = scratch.File("stderr.txt");
         const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=") +
                                     file + " WINDOW_BENCH_FIGURES=" + figures + " '" WINDOW_DEMO_PATH "' " + c.option +
-                                    " 2>/dev/null";
+                                    " 2>" + complaints;
         const CommandRun demo = Run_Command(command);
+        ASSERT_TRUE(demo.error.empty()) << demo.error;
         const std::string& output = demo.output;
+        // Every check from here on says how the demo ended and what it
+        // complained of.
+        std::string error, complained;
+        if (!Read_File(complaints, complained, error)) complained = "(not read) " + error;
+        SCOPED_TRACE("the demo: " + How_It_Ended(demo) + "; on stderr: " + complained);
         ASSERT_TRUE(WIFEXITED(demo.status));
         EXPECT_EQ(WEXITSTATUS(demo.status), 0);
         unsigned long long held_us = 0;
         ASSERT_EQ(std::sscanf(output.c_str(), "tone held %llu us", &held_us), 1) << output;
-        std::ifstream figures_in(figures);
-        const std::string said((std::istreambuf_iterator<char>(figures_in)), std::istreambuf_iterator<char>());
+        std::string said;
+        ASSERT_TRUE(Read_File(figures, said, error)) << error;
         const std::size_t at = said.find("the speaker opened ");
         unsigned long long openings = 0;
         ASSERT_NE(at, std::string::npos) << said;
@@ -563,11 +626,9 @@
         // can wake it late, and the sound must then last as long as it was
         // held.
         EXPECT_GE(held_us, 150000u);
-        const std::vector<std::int16_t> samples = Read_Samples(file);
-        std::remove(file.c_str());
-        std::remove(figures.c_str());
-        rmdir(dir);
-        ASSERT_FALSE(samples.empty());
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(Read_Samples(file, samples, error)) << error;
+        ASSERT_FALSE(samples.empty()) << file << " holds no samples";
         std::size_t first = 0;
         while (first < samples.size() && samples[first] == 0) ++first;
         std::size_t last = samples.size();
@@ -597,7 +658,7 @@
     DummyDisplay drivers;
     std::atomic<std::uint64_t> now{1000};
     SpeakerAudio speaker([&] { return now.load(); });
-    ASSERT_TRUE(speaker.Open());
+    ASSERT_TRUE(speaker.Open()) << "SDL's last error: " << SDL_GetError();
     ASSERT_TRUE(speaker.Is_Playing());
     EXPECT_EQ(speaker.Opens(), 1u);
     // Silent from the opening on.
@@ -651,7 +712,8 @@
             std::string("env -u SDL_AUDIODRIVER ") + (*driver ? std::string("SDL_AUDIODRIVER=") + driver + " " : "") +
             "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" WINDOW_DEMO_PATH "' --beep-and-end 2>&1 >/dev/null";
         const CommandRun demo = Run_Command(command);
-        ASSERT_TRUE(WIFEXITED(demo.status));
+        ASSERT_TRUE(demo.error.empty()) << demo.error;
+        ASSERT_TRUE(WIFEXITED(demo.status)) << How_It_Ended(demo) << "; on stderr: " << demo.output;
         EXPECT_EQ(WEXITSTATUS(demo.status), 0);
         EXPECT_EQ(demo.output, "");
     }
